The POSIX file layer only works for Linux today. It reads the modification time and reserves disk space in ways that macOS does not offer, so it does not compile there. Even if it did, its flush would leave data in the drive's own cache on macOS, where a power cut can lose a save that was reported as safe.

Please make this layer support macOS as well: nanosecond modification times, room reserved without changing the file's size, and flushes of files and folders that reach the disk where the file system allows it. Behaviour on Linux must stay as it is.

The opening comment says that these are the calls for a POSIX system and then names only Linux, and the code is true to that. Two expressions tie it to Linux at compile time. `fill_status` reads `from.st_mtim`, and `reserve_file_space` calls `::fallocate` with `FALLOC_FL_KEEP_SIZE`. macOS has the same modification time under the name `st_mtimespec`, and it has neither `fallocate` nor that flag. The build therefore stops in this layer before any question of behaviour comes up.

The third difference would compile and be wrong without any sign of it. The constructor of `file_system_calls` stores `::fsync`, and `flush_folder_entries` calls `::fsync` directly. On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers the fcntl command `F_FULLFSYNC` for that. `lib/file_replace.h` promises that the new file replaces the target only once it is wholly on disk, so a plain `fsync` on macOS is weaker than what a save relies on.

I could write a separate macOS file beside this one, as Windows has its own. That would copy a large number of calls that are the same on both systems in order to change three of them, and the copies would drift apart. I prefer a few small functions in the unnamed namespace, each with its own `__APPLE__` branch. `system_close` is already a wrapper of this kind, so the pattern is at home here, and the public functions stay free of preprocessor conditions.

For the time I add `write_time`, which returns the `timespec` from whichever member the system has. The arithmetic in `fill_status` stays as it is, with the cast to `int64_t` before the multiplication. A file written at 2 seconds and 5 nanoseconds gives 2000000005 under the present lines on Linux, and it gives the same number under the new ones on both systems. Dropping to whole seconds on macOS would be simpler, but it would store 2000000000 and lose the detail that `modified_ns` is there to carry.

For flushing, `system_fsync` tries `F_FULLFSYNC` first on macOS and falls back to `::fsync` when the file system does not know the command. Some network and user-space file systems are like that, and refusing to save on them would be worse than the weaker flush. The fallback must not cover every error, though. If the full flush fails with `EIO`, a following `fsync` might succeed and hide a real write failure, so such an error is returned at once with its errno intact.

Which errors mean that something is unsupported is a question both the flush and the reservation ask, so one function, `not_supported`, answers it. It keeps the three values that `reserve_file_space` tests now: `EOPNOTSUPP`, `EINVAL` and `ENOSYS`. On macOS it also accepts `ENOTSUP`, which has a different number from `EOPNOTSUPP` there, and `ENOTTY`, which is a usual answer to an unknown fcntl command. On Linux `ENOTSUP` and `EOPNOTSUPP` are the same number, so testing both would only invite a compiler warning. That is why the extra test sits inside the macOS branch.

The reservation needs the most thought. `fallocate` takes an offset and a length, while `F_PREALLOCATE` in the mode `F_PEOFPOSMODE` counts from the physical end of the file, that is, from the end of the blocks it already has. Passing `length` straight through would ask for too much whenever part of the range is already covered by the file's blocks. On a nearly full disk, that could make a write look impossible although it would fit.

So `system_reserve` takes the blocks from `fstat`, multiplies `st_blocks` by 512 and asks only for what is missing up to `from + length`. Take a file of 10000 bytes that holds 24 blocks, which is 12288 bytes, and a request for 5000 bytes from offset 10000. The end is 15000, so the request on macOS is for 2712 bytes. With a length of 2000 the end is 12000, which lies inside the blocks already taken, and the function returns 0 without asking for anything. On Linux both requests go to `fallocate` with the same arguments as now.

I set `F_ALLOCATEALL` because a partial reservation reported as success would mislead the caller. I leave out `F_ALLOCATECONTIG`, since nothing here needs the blocks to be adjacent and a fragmented disk would then refuse room that it has. The command takes blocks past the end without changing the reported size, which agrees with the comment in `reserve_file_space` and with what `lib/file_system.h` says of the call.

A sparse file is the awkward case for this calculation. Its block count is lower than its size suggests, so the function asks for the room of the holes as well. That errs on the careful side, because a write that covers the holes needs those blocks too. The cost is that a request which only touches data beyond the holes may ask for more than it uses, and I accept that for a call whose purpose is to find out early that the disk is full.

Errors keep their meaning in `reserve_file_space`. A full disk gives `ENOSPC`, which `not_supported` does not accept, so the result is still false. A file system without reservation still counts as success, as the comment there says. If `fstat` fails on macOS, for example with `EBADF`, the result is false with that errno, much as a bad descriptor already gives false through `fallocate`.

The constructor now stores `system_fsync` instead of `::fsync`. The member keeps its type, a function that takes a descriptor and returns an int, so tests that put a failure in its place still work. On Linux the wrapper does nothing but call `::fsync`. `flush_folder_entries` goes through the same wrapper and not through `file_calls()`, because the header says that this call flushes straight. It still drops failures, so a folder on a file system that refuses the flush does no harm to the caller.

The price of a full flush is time, since the drive has to empty its cache on each call. A save flushes a small number of times and not in a loop over many files, probably, so I think the guarantee is worth it. I do not add a switch for it, because a weaker save is not something a user should have to know about or choose.

A test should pin down what can be observed on both systems. A file whose time is set to a known second and nanosecond should report the combined count in `modified_ns`, on a file system that stores nanoseconds. Reserving past the end of an open file should return true and leave `size` as it was, and a second reservation of the same range should also return true. A closed descriptor should make both `reserve_file_space` and `file_calls().fsync` fail. What still has to be checked is that the build picks this layer on macOS and that the remaining calls compile there, which I expect because they are common to both systems.

@@ -1,4 +1,5 @@
-// The file system calls on a POSIX system (Linux).
+// The file system calls on a POSIX system (Linux and macOS). Where the two differ, a small function
+// in the unnamed namespace hides the difference.
 #include "lib/file_system.h"
 
 #include "lib/file_replace.h"
@@ -15,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The time of the last write. Both systems keep it with nanoseconds, under different names.
+const struct timespec& write_time(const struct stat& from) {
+#ifdef __APPLE__
+    return from.st_mtimespec;
+#else
+    return from.st_mtim;
+#endif
+}
 
 // Both status calls go through here, so a path and an open descriptor are described in the same
 // way. The status is reset first, so a reused one keeps nothing of an earlier file.
@@ -26,7 +36,8 @@
     status->size = static_cast<uint64_t>(from.st_size);
     // Seconds and nanoseconds become one signed 64-bit count: 2 s and 5 ns give 2000000005. The
     // cast stands before the multiplication so that the product is 64 bits wide.
-    status->modified_ns = static_cast<int64_t>(from.st_mtim.tv_sec) * 1000000000 + from.st_mtim.tv_nsec;
+    const struct timespec& written = write_time(from);
+    status->modified_ns = static_cast<int64_t>(written.tv_sec) * 1000000000 + written.tv_nsec;
     status->device = static_cast<uint64_t>(from.st_dev);
     status->inode = static_cast<uint64_t>(from.st_ino);
     status->links = static_cast<uint64_t>(from.st_nlink);
@@ -41,6 +52,50 @@
     status->my_group = from.st_gid == ::getegid();
 }
 
+// True when the error says that the file system does not offer what was asked, rather than that it
+// tried and failed.
+bool not_supported(int error) {
+#ifdef __APPLE__
+    // ENOTSUP and EOPNOTSUPP are two numbers here (on Linux they are one), and a file system that
+    // does not know an fcntl command may answer ENOTTY.
+    if (error == ENOTSUP || error == ENOTTY) return true;
+#endif
+    return error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+int system_fsync(int fd) {
+#ifdef __APPLE__
+    // fsync leaves the data in the drive's own cache here; F_FULLFSYNC empties that cache too. Just
+    // a file system without the command falls back to fsync: after a real failure, such as EIO, a
+    // second flush could succeed and hide it.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+    if (!not_supported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Takes blocks for length bytes from the offset from and leaves the file's size alone; 0, or -1
+// with errno.
+int system_reserve(int fd, uint64_t from, uint64_t length) {
+#ifdef __APPLE__
+    // F_PREALLOCATE counts from the end of the blocks that the file already has, so just the part
+    // beyond them is asked for: with 12288 bytes taken, 5000 bytes from 10000 on need 2712 more.
+    struct stat now;
+    if (::fstat(fd, &now) != 0) return -1;
+    const uint64_t taken = static_cast<uint64_t>(now.st_blocks) * 512;
+    const uint64_t end = from + length;
+    if (end <= taken) return 0;
+    fstore_t room = {};
+    // All of the room or none of it, in as many pieces as the disk needs.
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = static_cast<off_t>(end - taken);
+    return ::fcntl(fd, F_PREALLOCATE, &room) == -1 ? -1 : 0;
+#else
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length));
+#endif
+}
+
 int system_close(int fd) {
     return ::close(fd);
 }
@@ -50,7 +105,7 @@
 const char path_separators[] = "/";
 
 file_system_calls::file_system_calls()
-    : write(::write), fsync(::fsync), close(system_close), rename(::rename), ftruncate(::ftruncate) {}
+    : write(::write), fsync(system_fsync), close(system_close), rename(::rename), ftruncate(::ftruncate) {}
 
 // With follow_links a dangling link fails with ENOENT; otherwise the link itself is described. On
 // failure *status is left as it was and errno tells why.
@@ -125,8 +180,7 @@
     // The reported size stays the same even when blocks are taken past the end. A file system that
     // cannot reserve counts as success, so true does not prove that the room is there; a full disk
     // still gives false.
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) == 0 ||
-           errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS;
+    return system_reserve(fd, from, length) == 0 || not_supported(errno);
 }
 
 bool set_file_mode(int fd, uint32_t mode) {
@@ -162,7 +216,7 @@
     // dropped, so the caller learns nothing of them.
     int fd = open_folder_for_flush(folder);
     if (fd >= 0) {
-        ::fsync(fd);
+        system_fsync(fd);
         ::close(fd);
     }
 }
